The unregister test for the viewer's handler registries proves too little. It registers one handler, removes it through the other control and expects zero runs. That also holds if the removal empties the whole registry, or if nothing gets raised afterwards. Registering and removing through the same control is not tried, and neither is registering a component a second time.

For each of the six registries, the tests should show that the component identifies its handler: removing or replacing one component's handler affects that handler alone, whichever of the two controls each call goes through.

The test AHandlerUnregisteredThroughEitherControlIsNotRun registers a single handler under the form, removes it through the opposite control, calls Raise and expects runs to be 0. Zero is the weakest result a counter can give, because it is also the value before anything happens. The test therefore passes for several reasons, and only one of them is that Unregister removed the right handler.

The first wrong reason is a removal that goes too far. Take TRegistry::VScroll with registerThroughCell false. The form's handler goes in through the main editor, is removed through the cell editor, and runs is 0 after Raise. If the removal emptied the whole registry instead of taking out the form's entry, runs would still be 0. With a single handler registered by the test, these two behaviours look the same.

The second wrong reason is that nothing is raised. The comment next to the check argues that zero is meaningful because the test above shows the same Raise running a handler. That is evidence from a different fixture, where Unregister was never called. If a removal left the registry in a state where no handler runs at all, this test would report success. I want the proof that Raise did its work to come from the same fixture as the check.

There is also a gap in the pairs of controls. The loop always passes !registerThroughCell to Unregister, so it covers main then cell, and cell then main. The name says "through either control", but registering and removing through the same control is not exercised. A fault that concerns only a cell editor removing what it registered itself would go unnoticed.

The idea that covers all of this is to keep a second handler registered under another component and to record which components' handlers ran. After the form's handler is removed, the record must hold exactly the other component. An empty record then means that the removal took too much or that nothing was raised, and a record containing the form means that the removal did not work. One comparison replaces the zero check and is strictly stronger than it.

The second handler needs a second key. I could construct an extra component, but that brings in a constructor this file does not use and one more lifetime to manage. The cell editor is a poor choice, because clearing the document probably destroys it together with its table. The main editor is the best candidate: it owns the registries under test, so it is alive whenever they are, and the fixture already holds it as F.Editor. Nothing probably registers the main editor under its own name in these registries, and a registration by the test would in any case stay within its fixture.

Registration order matters too. Suppose a faulty removal dropped the last entry instead of searching for the component. If the kept handler were always registered first, the form's entry would be last and the fault would stay hidden. A removal that dropped the first entry would hide in the opposite order. So I run both orders. With the form first and the main editor second, dropping the last entry leaves a record holding the form, while the expected record holds the main editor, and the comparison fails.

For the controls I prefer a small table of pairs to more nested booleans. It lists main and main, main and cell, cell and main, and cell and cell, where the first value says who registers and the second says who makes the later call. The removal test then builds eight fixtures per registry where it builds two today. That is a modest cost, and the two crossed pairs tried today remain among the four.

The same key has a second consequence that belongs here. The handler list in the viewer's header states that a component registered already gets the new handler. That promise matters most across controls: if the form registers through the main editor and then again through the cell editor, both calls must meet in one registry. I add a test that registers the form twice, with the main editor's handler in between, and expects the old handler to run 0 times, the new one once, and the other component's handler once.

To put values on that case, consider TRegistry::Save with the pair main and cell. A registry that appended a second entry would give one run of the old handler and one of the new, so the check on oldRuns would fail. If the second call were lost, oldRuns would be 1 and newRuns 0, and both checks would fail. Only a real replacement gives 0 and 1, and the third check shows that the neighbouring entry survived.

The header also says that handlers run from the last registered to the first. I do not assert that order. It is a separate promise from the key, and none of the new checks needs it: after a removal only one recorded handler is left, and in the replacement test each handler has its own counter or record.

Two details concern safety. Through dereferences the cell editor when it is asked for it, and the removal test does not check beforehand that one is open. If the cell failed to open, the test would crash instead of failing, so both tests get an assertion on f.Editor() before the first use. The records and counters are declared before the fixture, because the handlers hold references to them and may still run while the viewer is being destroyed.

Both tests register handlers that record their own component, so I put that into a method of TRegistryFixture next to Through, together with one that names the second key. Recording the component and not the sender is deliberate. The main viewer is expected to pass itself as the sender to all of them, so senders could not tell two handlers apart. The replacement test still uses plain counters for the form, since both of its handlers share one component.

Some comments have to follow. The one above the instantiation counts two test bodies and twelve tests, and with a third body the numbers become three and eighteen. The comments above the two helpers should say that the key also serves replacement and that other components' handlers stay. The library itself needs no change: I expect every check to hold with its present behaviour, because each follows from the handler list's stated contract and from the test that already counts exactly one run per Raise.

@@ -1,6 +1,8 @@
 // The viewer's handler registries live in the control of the absolute root document: the main
 // viewer runs the scroll, resize, save, clear and style-template handlers with itself as
-// sender, also those registered or unregistered through an open cell editor.
+// sender, also those registered or unregistered through an open cell editor. The component given
+// at registration is the key of its handler there: removing or replacing the handler of one
+// component leaves those of the others in place.
 #include "tests/vizivodu/tables/InplaceFixture.h"
 #include "vizivodu/tables/VDTable.h"
 #include "vizivodu/tables/VDTableInplaceEdit.h"
@@ -35,8 +37,18 @@
     {"Clear", TRegistry::Clear},     {"StyleTemplates", TRegistry::StyleTemplates},
 };
 
-// The component is the key under which the handler can later be removed, whichever control it was
-// registered through.
+// The controls a test goes through: the first registers a handler, the second removes or replaces
+// it. True stands for the cell editor, false for the main editor.
+struct TRoute {
+    bool FirstThroughCell;
+    bool SecondThroughCell;
+};
+
+// Each control on its own and both crossings.
+const TRoute Routes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The component is the key under which the handler can later be removed or replaced, whichever
+// control it was registered through.
 void Register(TCustomViziVodu &through, TRegistry registry, ui::TComponent *component,
               const ui::TNotifyEvent &event) {
     switch (registry) {
@@ -61,7 +73,8 @@
     }
 }
 
-// Takes no event: the component alone says whose handler goes.
+// Takes no event: the component alone says whose handler goes, and the handlers of other
+// components stay.
 void Unregister(TCustomViziVodu &through, TRegistry registry, ui::TComponent *component) {
     switch (registry) {
     case TRegistry::VScroll:
@@ -102,6 +115,16 @@
     // branches a common base type, so a reference comes back and no control is copied.
     TCustomViziVodu &Through(bool cellEditor) {
         return cellEditor ? static_cast<TCustomViziVodu &>(*Editor()) : *F.Editor;
+    }
+    // A second key beside the form. The main editor owns the registries, so it is alive whenever
+    // they are; the cell editor would not do, as Raise may destroy it.
+    ui::TComponent *OtherKey() { return F.Editor; }
+    // Registers a handler that adds its own component to ran at every run. The sender would not
+    // tell two handlers apart, since all get the main viewer.
+    void Record(bool throughCell, TRegistry registry, ui::TComponent *component,
+                std::vector<ui::TComponent *> &ran) {
+        Register(Through(throughCell), registry, component,
+                 [component, &ran](ui::TComponent *) { ran.push_back(component); });
     }
     // What the main viewer does that runs the registry's handlers.
     void Raise(TRegistry registry) {
@@ -158,21 +181,49 @@
 
 TEST_P(Registries, AHandlerUnregisteredThroughEitherControlIsNotRun) {
     const TRegistry registry = GetParam().Registry;
-    for (bool registerThroughCell : {false, true}) {
-        int runs = 0;
+    for (const TRoute &route : Routes) {
+        // Both orders of registration: a removal that went by the place in the registry and not by
+        // the component would leave the wrong handler in one of them.
+        for (bool keptFirst : {false, true}) {
+            std::vector<ui::TComponent *> ran; // outlives the viewer, whose end may add to it
+            TRegistryFixture f;
+            ASSERT_NE(f.Editor(), nullptr);
+            ui::TComponent *removed = &f.F.Form;
+            ui::TComponent *kept = f.OtherKey();
+            f.Record(route.FirstThroughCell, registry, keptFirst ? kept : removed, ran);
+            f.Record(route.FirstThroughCell, registry, keptFirst ? removed : kept, ran);
+            Unregister(f.Through(route.SecondThroughCell), registry, removed);
+            f.Raise(registry);
+            // The kept handler shows that Raise ran the registry and that the removal took no more
+            // than its own component's handler.
+            EXPECT_EQ(ran, std::vector<ui::TComponent *>{kept})
+                << route.FirstThroughCell << ' ' << route.SecondThroughCell << ' ' << keptFirst;
+        }
+    }
+}
+
+TEST_P(Registries, RegisteringAComponentAgainReplacesItsHandlerAlone) {
+    const TRegistry registry = GetParam().Registry;
+    for (const TRoute &route : Routes) {
+        int oldRuns = 0;
+        int newRuns = 0;
+        std::vector<ui::TComponent *> others;
         TRegistryFixture f;
-        Register(f.Through(registerThroughCell), registry, &f.F.Form,
-                 [&](ui::TComponent *) { ++runs; });
-        // Always the other control: registered through the main editor, removed through the cell
-        // editor, and the reverse on the second pass.
-        Unregister(f.Through(!registerThroughCell), registry, &f.F.Form);
+        ASSERT_NE(f.Editor(), nullptr);
+        Register(f.Through(route.FirstThroughCell), registry, &f.F.Form,
+                 [&](ui::TComponent *) { ++oldRuns; });
+        f.Record(route.FirstThroughCell, registry, f.OtherKey(), others);
+        Register(f.Through(route.SecondThroughCell), registry, &f.F.Form,
+                 [&](ui::TComponent *) { ++newRuns; });
         f.Raise(registry);
-        // Zero is meaningful because the test above shows the same Raise running a handler that is
-        // still registered.
-        EXPECT_EQ(runs, 0) << registerThroughCell;
-    }
-}
-
-// Six cases times two test bodies give twelve tests, with names ending in, for example, /VScroll.
+        EXPECT_EQ(oldRuns, 0) << route.FirstThroughCell << ' ' << route.SecondThroughCell;
+        EXPECT_EQ(newRuns, 1) << route.FirstThroughCell << ' ' << route.SecondThroughCell;
+        EXPECT_EQ(others, std::vector<ui::TComponent *>{f.OtherKey()})
+            << route.FirstThroughCell << ' ' << route.SecondThroughCell;
+    }
+}
+
+// Six cases times three test bodies give eighteen tests, with names ending in, for example,
+// /VScroll.
 INSTANTIATE_TEST_SUITE_P(EachRegistry, Registries, ::testing::ValuesIn(RegistryCases),
                          [](const auto &info) { return std::string(info.param.Name); });
